When SQLite cannot open a database file or hits an I/O error, the SqliteError we raise has only a text; its error_number() is 0, as if no system call had failed. Let it carry the errno value that SQLite recorded, and let a failed open also report the database path through filename(). Callers could then tell a missing directory from denied access. Messages stay the same.

SqliteError derives from OSError, whose contract says that error_number() is the errno value, or 0 when no system call was involved, and that filename() is the path as the caller named it. Today raise_sqlite passes only the message to the exception, and so does the throw after a failed sqlite3_open_v2. Both fields therefore keep their defaults. SQLite's text for a failed open is generic, so a missing parent directory and a directory without permission look the same to whoever catches the error.

SQLite already keeps the value I need, and sqlite3_system_errno returns it for a handle. Reading the global errno at the throw would be less reliable, because SQLite may make other system calls between the failure and its return to us. raise_os_error would be the wrong tool as well: it picks another exception kind and builds its own message, whereas kind names are part of stored formats. The constructor that SqliteError inherits from OSError already takes the number and the filename, so the kind and the text can stay as they are.

The recorded value must not be read for every failure. SQLite sets it only for SQLITE_CANTOPEN and SQLITE_IOERR and does not clear it when a later call fails for another reason. If a handle still holds 5 from an earlier I/O error and a constraint then fails with code 19, an unconditional read would blame the disk for a bad row. A small helper, system_error_of, therefore checks the primary code first and returns 0 for anything else. It masks with 0xff because a result code can be an extended one: 778, a failed write, has the primary code 10, which is SQLITE_IOERR. SQLITE_FULL also gives 0, since it can come from a page limit as well as from a full disk.

In the open branch, the number has to be taken before sqlite3_close, for the same reason as the message: both belong to the handle. If SQLite hands out no handle, sqlite3_system_errno accepts null and returns 0. The symbolic link case still throws its ValueError before the SqliteError is built. For a path whose parent directory does not exist, the open returns 14, SQLITE_CANTOPEN. Under the present lines the exception has error_number() 0 and an empty filename(); afterwards it should have 2, which is ENOENT on Linux, and the path as given. The message is options_.error_prefix plus SQLite's text in both cases.

A test should open a database below a missing directory and check the number, the filename and the unchanged message. A second test should violate a constraint and expect error_number() to be 0. It still has to be checked whether any handler of OSError branches on the number, because such a handler would now see real values from these stores; that is probably what it wants.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// The errno value behind a failure, or 0 when no system call caused it. SQLite records errno only
+// when it cannot open a file or meets an I/O error, and a later failure of another kind leaves the
+// old value in place, so it is read for those two codes alone. The mask reduces an extended result
+// code to its primary one.
+int system_error_of(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  return sqlite3_system_errno(db);
+}
+
 // With a handle, sqlite3_errmsg gives the detailed text of the latest failure; without one only
-// the generic text for the code is left. The text is copied into the exception, so a caller may
-// close the handle while it propagates.
+// the generic text for the code is left. The text and the errno value are copied into the
+// exception, so a caller may close the handle while it propagates.
 [[noreturn]] void raise_sqlite(sqlite3* db, int code, const std::string& prefix) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(prefix + (text != nullptr ? text : "unknown error"));
+  throw SqliteError(prefix + (text != nullptr ? text : "unknown error"), system_error_of(db, code));
 }
 
 }  // namespace
@@ -135,13 +145,15 @@
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
     const bool link = sqlite3_extended_errcode(db_) == SQLITE_CANTOPEN_SYMLINK;
-    // Copied before the close, since the message belongs to the handle. SQLite usually hands out a
-    // handle even when the open fails, and it has to be closed.
+    // Both are copied before the close, since the message and the errno value belong to the handle.
+    // SQLite usually hands out a handle even when the open fails, and it has to be closed.
     std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const int system_error = system_error_of(db_, code);
     sqlite3_close(db_);
     db_ = nullptr;
     if (link) throw ValueError(options_.link_message);
-    throw SqliteError(options_.error_prefix + text);
+    // Only here is the path at hand as the caller named it, so this error reports it too.
+    throw SqliteError(options_.error_prefix + text, system_error, path.string());
   }
   // A constructor that throws gets no destructor call, so the handle is closed here.
   try {
